An edit on the settings tab waits about half a second for its write, and it can be lost in that time. The tab notices only the close of the window it has when it is built, so a page placed in its real window afterwards gets no write when that window closes. Quitting the application or deleting the tab through deleteLater() loses the edit too, as does editing while a write request is being handled. A pending edit should be written in these cases. The save timer should already be stopped when the write is requested, and windows the tab has left should not trigger one.

The tab stores every edit at once but delays the request to write the settings file. The header puts that delay at 501 ticks of a 1 ms timer without a further edit. While saveTimer is active there is therefore a change that the file does not hold yet. The question I care about is what happens if the tab goes away during that wait.

Today there is one answer. The constructor calls window()->installEventFilter(this), and eventFilter() calls requestWrite() when a Close event arrives while the timer is active. That is correct only if the widget that window() returns during construction is still the tab's window when the user closes it. The comment beside the call admits the limit: with no parent yet, the tab watches only its own close.

The limit is wider than that comment suggests. The main window creates the tab as new Settings(settingsTabPage), and window() on a child of a page without a parent returns the page itself. If that page is put into a tab widget afterwards, the filter stays on the page and the main window is never watched. Whether the page is already in place at that moment still has to be checked, but the tab should not depend on the order in which its owner builds the interface.

Take an edit followed by a close 200 ms later, with the page inserted after construction. Under the present lines the Close event goes to the main window, no filter of ours is installed there, and eventFilter() is not called for it. The request is still about 300 ticks away, and if the process ends first, it never comes. Under the new lines the page's ParentChange has already extended the filter to the main window. The Close then arrives with watched equal to window(), and signalWriteSettings is emitted at once.

Closing is also not the only way out. QCoreApplication::quit() need not send Close to any window, depending on the Qt version, so a quit action can end the event loop with the timer still active. An owner can also call deleteLater() on the tab or on a widget around it, which destroys the timer together with the tab. Neither case is handled by a condition that accepts only QEvent::Close.

The third loss is inside requestWrite() itself. It emits signalWriteSettings first and stops the timer afterwards. If the receiver opens a message box or runs any nested event loop, the user can make another edit before the emit returns. slotValueChanged() finds the timer active and does not start it, and then the stop() that follows cancels the wait that this new edit needs. In the same nested loop, the active timer can also keep asking for the same write, because its count has already passed the delay.

Stopping the timer before the emit solves both problems. An edit made in the receiver finds an inactive timer, starts it and gets a full wait of its own. A receiver can notice the difference, because saveTimer is a public member and is now inactive when the signal arrives. I think that is also the more honest state, since the request has been made by then.

For the window I want to follow the parent chain instead of calling window() again at some later point. Showing the tab would be one such point, but a tab can be shown and moved again afterwards, and ancestors can be reparented without the tab itself getting a ParentChange. If the filter sits on the tab and on every widget it is nested in, a move anywhere in the chain reaches eventFilter(), and I can continue from the new parent of the widget that moved. QWidget sends ParentChange after the new parent is set, so parentWidget() already gives the right answer.

Watching every ancestor means that a Close from an inner page arrives as well. Closing a page inside a window only hides it, so only a Close whose receiver is the current window() should count. This check at the time of the event also covers an ancestor that turns into a window through its flags. One consequence is that a page which was the window at construction and has since been embedded no longer causes an immediate write when it alone is closed. The timer keeps running in that case, so the write still comes after the usual wait.

Moving the tab leaves filters behind on its former ancestors. Keeping a list of watched widgets would need a new member in the class, which I would like to avoid. Instead, when one of the three relevant events comes from a widget that is no longer in the chain, eventFilter() removes itself from that widget and does nothing else. Qt allows removeEventFilter() from within eventFilter(). Closing a window that the tab has left therefore no longer asks for a write, which is right because the tab and its timer live on elsewhere.

For deletion I use QEvent::DeferredDelete, which passes through event filters while the tab and the receiver of its signal still exist. It counts for the tab and for any ancestor, because deleting an ancestor deletes the tab too. The destructor looks like the more obvious place, but it is not safe. If the owning window is being destroyed, it deletes its children after its own destructor body has run, and a signal emitted then could call a slot on a partly destroyed object. A plain delete with an edit pending therefore still asks for nothing, and the destructor should say why.

For quitting I connect aboutToQuit to a lambda with the tab as context, so that the connection ends with the tab. The other connections here use SIGNAL and SLOT, but that form would need a new slot in the class, and a lambda does not. The lambda checks isActive(), so a quit without a pending edit, or one after a close that has already requested the write, emits nothing. This relies on the receiver doing its work directly instead of through a queued connection, which is probably so but should be checked.

The filter now sees every event of every ancestor, including paint and mouse events, so the cost matters a little. The switch on event->type() lets all but three types through without walking the chain. Installing the filter again on a widget that already has it does not duplicate it, so overlapping chains are harmless. I also start at the parent of the moved widget, which leaves the filter list of the widget being dispatched untouched.

A test should build the tab in a page without a parent, put the page into a window, change a slider and close the window, and then expect exactly one signalWriteSettings. A second case should move the page to another window and check that closing the first emits nothing while closing the second does. Calling deleteLater() on the page with an edit pending should give one request as well. For the ordering, a receiver that changes the slider during the write request should leave saveTimer active afterwards, whereas today it ends up stopped.

@@ -1,14 +1,17 @@
 /*
  * Builds the form into an inner widget and links each control through one table, so connecting and
  * disconnecting use the same pairs. Each edit stores the value, marks the settings dirty and
- * resets a tick count on a 1 ms timer, which asks for a write once the count passes the delay; a
- * window close with a write pending asks at once. Recalling a preset cuts the links while it sets
+ * resets a tick count on a 1 ms timer, which asks for a write once the count passes the delay. A
+ * pending write is asked for at once when the window closes, when the application quits and when
+ * the tab is about to go through deleteLater(). The window can change after construction, so the
+ * tab watches every widget it is nested in. Recalling a preset cuts the links while it sets
  * the controls.
  */
 #include "settings.h"
 #include "ui_settings.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QSlider>
 #include <QTimer>
@@ -44,6 +47,42 @@
     return qRound(qBound(double(slider->minimum()), position, double(slider->maximum())));
 }
 
+// Whether the object is the tab itself or a widget the tab is nested in, at any depth.
+bool isTabOrAncestor(const QObject *object, const QWidget *tab)
+{
+    for (const QWidget *widget = tab; widget; widget = widget->parentWidget()) {
+        if (widget == object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Installs the filter on the first widget and on every widget that one is nested in. A widget
+// that already has the filter does not get it twice.
+void watchWithAncestors(QWidget *first, QObject *filter)
+{
+    for (QWidget *widget = first; widget; widget = widget->parentWidget()) {
+        widget->installEventFilter(filter);
+    }
+}
+
+// Whether a pending write must not wait any longer, given an event that was sent to the tab or
+// to one of its ancestors.
+bool endsWait(const QObject *watched, const QEvent *event, const QWidget *tab)
+{
+    switch (event->type()) {
+    case QEvent::Close:
+        // Closing a page inside the window only hides it, and the timer runs on.
+        return watched == tab->window();
+    case QEvent::DeferredDelete:
+        // An ancestor takes the tab with it when it is deleted.
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Settings::Settings(QWidget *parent)
@@ -54,16 +93,25 @@
     saveTimer = new QTimer(this);
     setObjectName(QStringLiteral("Settings"));
     connect(saveTimer, SIGNAL(timeout()), this, SLOT(slotSaveSettingsTimeout()));
+    // A quit need not close any window first, so the close event alone is not enough.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this]() {
+        if (saveTimer->isActive()) {
+            requestWrite();
+        }
+    });
     // Must come before the links are made: elementLinks() reads the form's widgets.
     ui->setupUi(settingsWidget);
     setGeometry(0, 0, 745, 220);
     slotConnectElements();
-    // window() is taken now: with no parent yet, the tab watches only its own close.
-    window()->installEventFilter(this);
+    // The tab or its page may be put into the real window only later. With every ancestor
+    // watched, eventFilter() learns of such a move and goes on from the new parent.
+    watchWithAncestors(this, this);
 }
 
 Settings::~Settings()
 {
+    // No write is asked for here: when the owning window is being destroyed, its own destructor
+    // has already run, and the signal could reach a slot of a half-destroyed object.
     delete ui;
 }
 
@@ -83,6 +131,8 @@
 
 void Settings::slotValueChanged()
 {
+    // An edit made while a write request is being handled finds the timer stopped and so starts
+    // a wait of its own.
     if (!saveTimer->isActive()) {
         saveTimer->start(tickMilliseconds);
     }
@@ -143,8 +193,23 @@
 
 bool Settings::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Close && saveTimer->isActive()) {
-        requestWrite();
+    switch (event->type()) {
+    case QEvent::ParentChange:
+    case QEvent::Close:
+    case QEvent::DeferredDelete:
+        if (!isTabOrAncestor(watched, this)) {
+            // Left over from before a move: the tab is no longer inside this widget.
+            watched->removeEventFilter(this);
+        } else if (event->type() == QEvent::ParentChange) {
+            // The new parent is already set. The cast is safe: the tab and its ancestors are
+            // all widgets.
+            watchWithAncestors(static_cast<QWidget *>(watched)->parentWidget(), this);
+        } else if (saveTimer->isActive() && endsWait(watched, event, this)) {
+            requestWrite();
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -164,6 +229,8 @@
 
 void Settings::requestWrite()
 {
+    // Stopped before the signal: a receiver may run an event loop, in which further ticks would
+    // ask again, and stopping afterwards would drop the wait of an edit made meanwhile.
+    saveTimer->stop();
     Q_EMIT signalWriteSettings();
-    saveTimer->stop();
-}
+}
